When a day-block import finds several teacher clashes that lead to the same question, word for word, the clerk must answer it again for each one. A question already answered Yes should not come back, while clashes that read differently are still asked in order.

The loop over plan.clashes calls q.confirm once per TeacherClash. The question text is built from the teacher, the course, the class name and the clash line, which NameRules::shown limits to 80 characters. It names neither a day nor a period. A clash belongs to one cell, but its line is the whole row that holds the cell. A course taught twice on one day by the unexpected teacher therefore probably yields two entries with the same four fields. The clerk then sees the same dialog twice and cannot tell whether the first Yes was accepted.

I keep the questions already confirmed in a QSet<QString> and skip a clash whose question is in it. The key is the finished text, not the four fields, because the text is all the clerk can judge by. Two long lines that differ only beyond the 80 characters also produce one question, and a second Yes to it would carry no new decision. I could drop the repeats from plan.clashes instead, but the plan rightly records one clash per cell, and the repetition is only a matter of asking. Adding the day and period to the question would make the texts distinct, but it would change the wording and still cost one answer per cell.

Take two entries for teacher 甲, course 数学, class 高一1 and the same line. Today q.confirm receives the same text twice, whereas with the set it receives it once. If a third entry has the same teacher, course and class but a visibly different line, the present loop asks three times and the new one asks twice, in the plan's order.

A No still returns stopped at once, so only texts answered Yes enter the set. The set is local to one import, so a later run asks afresh. A test should use an ImportQuestions that records its confirm calls. It should check that equal clashes give one question, that a differing line still gets its own, and that a No to the first clash ends the import with an empty message.

@@ -13,6 +13,8 @@
 #include "core/sharedstate.h"
 #include "masterimport/dayblocktextwriter.h"
 #include "platform/textfile.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -96,11 +98,19 @@
     q.tell(u"已获得课程总数："_s + signedNumber(plan.courses.size()) + courses);
     q.tell(u"已获得教师总数："_s + signedNumber(plan.teachers.size()));
     // Clashes are asked one by one in the plan's order; any No stops here, before the database is
-    // touched.
-    for (const DayBlockPlan::TeacherClash& clash : plan.clashes)
-        if (!q.confirm(u" 发现有不一致的教师"_s + clash.teacher + u"任教 "_s + clash.course + u" ,在 "_s + clash.className
-                       + u"班级："_s + NameRules::shown(clash.line, 80) + u"  结束本次抄入操作，还是继续带错抄入？继续吗？"_s))
+    // touched. The question names no day or period, so clashes of several cells can read the same:
+    // a question already answered Yes is not asked again.
+    QSet<QString> confirmed;
+    for (const DayBlockPlan::TeacherClash& clash : plan.clashes) {
+        const QString question = u" 发现有不一致的教师"_s + clash.teacher + u"任教 "_s + clash.course + u" ,在 "_s
+            + clash.className + u"班级："_s + NameRules::shown(clash.line, 80)
+            + u"  结束本次抄入操作，还是继续带错抄入？继续吗？"_s;
+        if (confirmed.contains(question))
+            continue;
+        if (!q.confirm(question))
             return stopped;
+        confirmed.insert(question);
+    }
     q.tell(u"已完成基本数据抄入，接下来继续进行班级课表抄入。过程需要较长时间，请耐心等待。。。。"_s);
 
     // The writer's failure already says that everything was undone and nothing imported.
